When a drag scroll in the cell area stops early or stands still, nothing shows why: the loop returns silently whatever ended it. With the environment variable VANTOREL_TRACE_DRAG set, a drag scroll that stepped beyond the cells should leave one line on stderr when it ends, giving the reason, the steps taken, how many moved the active cell, and the pointer position. Without the variable, behaviour stays as it is.

DragLoop has three ways out, and all of them are a bare return. It leaves when DragStep says the pointer is not outside, when LocalLoopTurn returns true, or when the combined check on IsCreated, m_leftDown, HasCapture and IsEditing fails. From outside, these look the same: the scrolling simply stops. A loop that keeps turning while step.moved stays false is just as opaque, because the only consumer of that flag is the argument to LocalLoopTurn. Someone looking into a stuck drag has to attach a debugger, and that disturbs the mouse capture and the timing under study.

I want one summary line per loop, written at its end, rather than a line per step. The loop can turn many times while the pointer is held still, so a line per step would bury the reason. Two counters carry what matters: steps counts the turns with the pointer outside, and moves counts those where step.moved is true. A large step count with zero moves points to a refused move or an active cell already at the limit. I see no logging facility in use here, so stderr through std::fprintf is the plain choice. The environment variable keeps it silent by default, and reading it once into a static avoids a lookup for each loop.

The reasons need some care. The last check lumps four conditions together, so I split it into a chain that tests them in the same order and still returns in exactly the same cases. A lost button and a lost capture share one reason, because releasing the button probably releases the capture as well, and naming only one of them could mislead. After the window is destroyed the trace reads only m_lastMouse and the local counters. The present code already calls IsCreated on the object at that point, so this adds no new demand on its lifetime. An ordinary drag inside the cells returns on its first step with steps at 0, and I leave that untraced, since it is no scroll and would produce a line for each mouse move.

Take a pointer held at 50,230 below the cells, where the first step moves the active cell and LocalLoopTurn returns true at once. Today the loop returns and prints nothing. With the variable set it prints "grid drag scroll ended: mouse input waiting (steps 1, moved 1, pointer 50,230)". If instead no step moves the cell and LocalLoopTurn returns true only on the third turn, the line says steps 3, moved 0, which shows directly that the drag was alive but could not advance.

A test should pin down that a drag beyond the cells gives one line with the right counts when the variable is set, that a drag staying inside the cells gives none, and that stderr stays empty without the variable. Because the setting is read once per process, the variable has to be set before the first drag scroll ends. The number of steps, the pauses and the arguments to LocalLoopTurn must be the same with and without tracing.

@@ -14,12 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantorel {
 
 namespace {
 
 constexpr std::size_t kTipLimit = 79; // what the tool tip's fixed buffer holds
+
+// Says on stderr why a drag scroll ended, when VANTOREL_TRACE_DRAG is set (read once per process). A drag
+// that took no step beyond the cells is no scroll and gets no line.
+void TraceDragEnd(const char* reason, int steps, int moves, ui::Point pointer) {
+    static const bool enabled = std::getenv("VANTOREL_TRACE_DRAG") != nullptr;
+    if (!enabled || steps == 0)
+        return;
+    std::fprintf(stderr, "grid drag scroll ended: %s (steps %d, moved %d, pointer %d,%d)\n", reason, steps, moves,
+                 pointer.x, pointer.y);
+}
 
 // The cell under a point of the cell area, -1,-1 for none, and its rectangle.
 struct CellHit {
@@ -179,19 +191,38 @@
 // pauses only after a step of one row or column, and only with drag acceleration on.
 void CellAreaWindow::DragLoop() {
     ui::WindowSystem& system = ui::WindowSystem::Instance();
+    int steps = 0; // taken with the pointer beyond the cells
+    int moves = 0; // those that moved the active cell
     for (;;) {
         DragStepResult step = DragStep();
-        if (!step.outside)
-            return;
+        if (!step.outside) {
+            TraceDragEnd("pointer back on the cells", steps, moves, m_lastMouse);
+            return;
+        }
+        ++steps;
+        if (step.moved)
+            ++moves;
         if (step.single && m_sheet->dragScrollAcceleration > 0)
             system.Pause(m_sheet->dragScrollDelay);
         // A true result ends the loop; it is passed whether the last step moved the active cell.
-        if (system.LocalLoopTurn(!step.moved))
-            return;
+        if (system.LocalLoopTurn(!step.moved)) {
+            TraceDragEnd("mouse input waiting", steps, moves, m_lastMouse);
+            return;
+        }
         // Events handled during the turn can destroy the window, release the button or the
-        // capture, or start an edit; any of these ends the loop.
-        if (!IsCreated() || !m_leftDown || !HasCapture() || m_grid.IsEditing())
-            return;
+        // capture, or start an edit; any of these ends the loop. Button and capture go together,
+        // so they share a reason.
+        const char* reason = nullptr;
+        if (!IsCreated())
+            reason = "window destroyed";
+        else if (!m_leftDown || !HasCapture())
+            reason = "button or capture released";
+        else if (m_grid.IsEditing())
+            reason = "edit started";
+        if (reason) {
+            TraceDragEnd(reason, steps, moves, m_lastMouse);
+            return;
+        }
     }
 }
 
